The login workload times a cycle only as a whole. The result line does not show whether connecting and logging in or logging out takes the time, and a connection error does not show which step it ended. The `ver` loops report less still: no latencies, no failure reasons, and an error without a cause when none succeeds.

The result line should give latencies and failure counts for each step of a login cycle, latencies and failure reasons for the `ver` loops, and the average extra time of a login over a `ver`. Existing fields should keep their names and meaning.

The loop takes one timestamp, `begun_`, just before `c_.open()`, and adds one sample, `now_ns() - begun_`, once the last step has its reply. That is the only duration it keeps. A login cycle sends two commands, `login` and `logout`, so a slow cycle cannot be traced to either of them from the result line.

Failures have a similar gap. A wrong reply to a later step is stored as the command followed by the reply, and a wrong reply to the first step is stored bare. A broken connection arrives through `on_error`, which passes only its `why`. The same text therefore covers a connection lost while waiting for the login reply and one lost while waiting for the logout reply.

The `ver` loops fill the same `cycle_tally`, including its `cycle` log and its `failures` map, but `add_ver` writes only counts, rates and CPU figures. When no `ver` succeeds, the thrown text is just "no ver succeeded", although the reason is probably in the map. The login phase already appends a reason to its own error.

The natural place for the timing is the loop itself. I keep the time of each correct reply in a vector, `replied_`, and split the cycle at those times when it finishes. The alternative is to take a fresh start time before each request and log the difference straight away. That leaves small gaps between steps, and it also logs a first step whose cycle fails later.

Splitting at shared boundaries gives a useful property. Every step log holds samples from exactly the cycles that `cycle` holds, and the parts of one cycle add up to its whole. The step means therefore sum to the cycle mean, apart from floating-point rounding. To make this exact in nanoseconds, the cycle sample ends at the last reply's timestamp instead of at a second clock reading taken just after it. The meaning of the `cycle` figures does not change.

Take a cycle with `begun_` at 1,000,000 ns, the login reply at 4,000,000 ns and the logout reply at 4,200,000 ns. Today it yields a single sample of about 3,200 µs. With the split it yields 3,000 µs for the first step, 200 µs for `logout` and 3,200 µs for the cycle.

The first step needs an honest name. The client queues a request made before the connection is up and sends it afterwards, and it has no callback for the moment the connection completes. The time to the first reply therefore includes the connect and any TLS or WebSocket handshake. I label the step `connect_login` and do not pretend to isolate the login. Sending some other command first would separate the two, but it would change the workload being measured.

The `ver` loops offer a way round that limit. Their only step is a connect followed by a cheap command, with the same number of loops as the login phase. Subtracting its mean from the mean of `connect_login` estimates what the login itself adds. I use means because they can be subtracted meaningfully, which is not true of percentiles. The figure appears only when the `ver` phase runs, and it can be negative if the two phases happen to differ in noise.

For failures, the number of replies collected so far is the index of the step still waiting. A wrong reply calls `failed` before its time is stored, so it counts against the right step, and a connection error does the same without knowing anything about steps. If the connection drops after a good login reply, today's map gains one entry under the error text. The new counts also read 0 for `connect_login` and 1 for `logout`.

That index is only safe if `replied_` never carries over between cycles. I clear it at the top of `next()`, before the check that decides whether another cycle starts, so it is also empty when the loop goes idle. Inside a cycle it reaches the number of steps only briefly: the last reply leads directly to recording, closing and `next()`.

All loops of a phase share one tally and run the same steps with different account names. The first loop constructed fills in the step entries, and the later ones find them present. The entries exist before any loop starts, so a phase in which nothing succeeds still has somewhere to count failures. I keep them in a vector so that they are reported in cycle order, and I list steps with zero failures so that the keys do not vary between runs.

In the result line, existing fields keep their names and their order relative to each other. The step latencies use `latency_log::report` and so get the same four suffixes as `cycle`. The `ver` phase has a single step, so its cycle latency already says everything and I report only that, together with its failure reasons. `add_ver` has to take its run by non-const reference, because `report` is not a const member.

The check for a phase without any success becomes one function used by both phases. The login text stays as it is, including the choice of the first reason in map order, and the `ver` text gains the same suffix. The `failure_reasons` keys stay unchanged too, since scripts may well compare them. Building the steps moves into two small functions, because a third string per step would make the nested initialisers in `run_login` hard to read.

A test against a loopback server should check that the means of `connect_login` and `logout` add up to the cycle mean within rounding. It should also have the server close the connection after accepting a login, and expect those failures under `logout` alone. With `--with-ver`, it should check that the `ver` latencies and reasons are present, and without it that they are absent. A server that drops every `ver` connection should produce an error that carries the reason.

@@ -1,5 +1,7 @@
 // login: loops of connect, login, logout, close; with --with-ver first loops of connect,
 // ver, close, so that one run gives both rates per server CPU-second and their ratio.
+// Each step of a cycle is timed and its failures are counted. A request waits in the
+// client until the connection is up, so the first step's time includes the connect.
 #include <map>
 #include <memory>
 #include <optional>
@@ -14,14 +16,24 @@
 
 namespace {
 
+// One step of the cycle, over all loops.
+struct step_tally {
+    std::string label;
+    latency_log latency;  // its part of the cycles that succeeded
+    long long failed = 0; // cycles that ended at this step
+};
+
 struct cycle_tally {
     long long started = 0, ok = 0, failed = 0;
     std::map<std::string, long long> failures; // by reply or error
     latency_log cycle;
-};
-
-// One command of a cycle and the reply it must get (empty: any reply).
+    std::vector<step_tally> steps; // in cycle order; set up by the first loop
+};
+
+// One command of a cycle and the reply it must get (empty: any reply). The label names
+// the step in the result line.
 struct cycle_step {
+    std::string label;
     std::string command;
     std::string expect;
 };
@@ -33,11 +45,16 @@
                bench_clock::time_point stop)
         : steps_(std::move(steps)), tally_(tally), limit_(limit), stop_(stop), c_(ctx.loop, ctx.server)
     {
+        replied_.reserve(steps_.size());
+        if (tally_.steps.empty())
+            for (const auto& s : steps_)
+                tally_.steps.push_back({s.label, {}, 0});
         c_.on_error([this](const std::string& why) { failed(why); });
     }
 
     void next()
     {
+        replied_.clear();
         busy_ = tally_.started < limit_ && bench_clock::now() < stop_;
         if (!busy_)
             return;
@@ -54,7 +71,7 @@
     {
         if (i == steps_.size()) {
             ++tally_.ok;
-            tally_.cycle.add(now_ns() - begun_);
+            record_times();
             c_.close();
             return next();
         }
@@ -62,14 +79,28 @@
             const auto& expect = steps_[i].expect;
             if (!expect.empty() && r != expect)
                 return failed(i == 0 ? r : steps_[i].command + ": " + r);
+            replied_.push_back(now_ns());
             run_step(i + 1);
         });
     }
 
+    // Adds a finished cycle to the tally, split at the replies: a step lasts from the
+    // reply before it (the first from the connect) to its own, so the parts sum to the whole.
+    void record_times()
+    {
+        auto from = begun_;
+        for (std::size_t i = 0; i < replied_.size(); ++i) {
+            tally_.steps[i].latency.add(replied_[i] - from);
+            from = replied_[i];
+        }
+        tally_.cycle.add(from - begun_);
+    }
+
     void failed(const std::string& why)
     {
         ++tally_.failed;
         ++tally_.failures[why];
+        ++tally_.steps[replied_.size()].failed; // the step still without a good reply
         c_.close();
         next();
     }
@@ -81,6 +112,7 @@
     client c_;
     bool busy_ = false;
     std::int64_t begun_ = 0;
+    std::vector<std::int64_t> replied_; // when each step of this cycle got its reply
 };
 
 struct cycle_run {
@@ -123,11 +155,58 @@
     return static_cast<double>(run.tally.ok) / *run.cpu_s;
 }
 
-// The ver loops' figures, and login per server CPU-second over ver per server CPU-second.
-void add_ver(json_line& out, const cycle_run& ver, const cycle_run& login)
+// The steps of each ver loop; any reply to ver will do.
+std::vector<std::vector<cycle_step>> ver_steps(std::size_t loops)
+{
+    const std::vector<cycle_step> steps{{"connect_ver", "ver", ""}};
+    return std::vector<std::vector<cycle_step>>(loops, steps);
+}
+
+// The steps of each login loop, one loop per account.
+std::vector<std::vector<cycle_step>> login_steps(const std::vector<std::string>& names, const std::string& password)
+{
+    std::vector<std::vector<cycle_step>> steps;
+    steps.reserve(names.size());
+    for (const auto& name : names)
+        steps.push_back({{"connect_login", "login " + name + " " + password, "Ok."}, {"logout", "logout", "Ok."}});
+    return steps;
+}
+
+// Throws bench_error when no cycle succeeded, with a reason if one is known.
+void need_success(const cycle_tally& tally, const std::string& what)
+{
+    if (tally.ok > 0)
+        return;
+    throw bench_error("no " + what + " succeeded" +
+                      (tally.failures.empty() ? "" : ": " + tally.failures.begin()->first));
+}
+
+// Each step's latencies under its label, and how many cycles ended at each step.
+void add_steps(json_line& out, cycle_tally& tally)
+{
+    std::map<std::string, long long> failed;
+    for (auto& s : tally.steps) {
+        s.latency.report(out, s.label.c_str());
+        failed[s.label] = s.failed;
+    }
+    out.add("failures_by_step", failed);
+}
+
+// How much longer connect and login take than connect and ver, on average: the login
+// itself, since the client does not tell when the connection is up.
+double login_over_ver_us(const cycle_run& ver, const cycle_run& login)
+{
+    return login.tally.steps.front().latency.mean_us() - ver.tally.steps.front().latency.mean_us();
+}
+
+// The ver loops' figures, and login against ver: per server CPU-second and in time.
+void add_ver(json_line& out, cycle_run& ver, const cycle_run& login)
 {
     out.add("ver_cycles", ver.tally.ok).add("ver_failures", ver.tally.failed);
+    out.add("ver_failure_reasons", ver.tally.failures);
     out.add("ver_per_s", static_cast<double>(ver.tally.ok) / ver.wall_s);
+    ver.tally.cycle.report(out, "ver_cycle");
+    out.add("login_over_ver_mean_us", login_over_ver_us(ver, login));
     out.add("ver_server_cpu_s", ver.cpu_s).add("ver_per_server_cpu_s", per_cpu_s(ver));
     const auto v = per_cpu_s(ver), l = per_cpu_s(login);
     out.add("login_to_ver", v && l ? std::optional<double>(*l / *v) : std::nullopt);
@@ -143,24 +222,19 @@
     std::optional<cycle_run> ver;
     if (ctx.opt.with_ver) {
         server_watch watch(ctx.opt.server_pid);
-        ver = run_cycles(ctx, std::vector<std::vector<cycle_step>>(names.size(), {{"ver", ""}}), count, watch);
-        if (ver->tally.ok == 0)
-            throw bench_error("no ver succeeded");
-    }
-    std::vector<std::vector<cycle_step>> steps;
-    steps.reserve(names.size());
-    for (const auto& name : names)
-        steps.push_back({{"login " + name + " " + ctx.opt.password, "Ok."}, {"logout", "Ok."}});
-    cycle_run login = run_cycles(ctx, steps, count, ctx.watch);
+        ver = run_cycles(ctx, ver_steps(names.size()), count, watch);
+        need_success(ver->tally, "ver");
+    }
+    cycle_run login = run_cycles(ctx, login_steps(names, ctx.opt.password), count, ctx.watch);
     auto& tally = login.tally;
-    if (tally.ok == 0)
-        throw bench_error("no login succeeded" + (tally.failures.empty() ? "" : ": " + tally.failures.begin()->first));
+    need_success(tally, "login");
     json_line out = server_line(ctx, "login");
     out.add("loops", static_cast<long long>(ctx.opt.loops)).add("count", static_cast<long long>(count));
     out.add("logins", tally.ok).add("failures", tally.failed).add("failure_reasons", tally.failures);
     out.add("wall_s", login.wall_s).add("logins_per_s", static_cast<double>(tally.ok) / login.wall_s);
     ctx.watch.report(out, static_cast<double>(tally.ok));
     tally.cycle.report(out, "cycle");
+    add_steps(out, tally);
     if (ver)
         add_ver(out, *ver, login);
     return out;
